In a multi-line edit field, the mouse ignores which line it points at. A press, a double click or a drag uses only the horizontal position and measures it along the text as if it were one unbroken line. A click on the second line therefore puts the caret among the characters of the first, and what the user types next lands in the wrong place.

The mouse should work on the wrapped line under the pointer, measured from where that line is drawn. A point past the end of a line should mean the end of that line. Single-line fields must behave as they do now.

All mouse positions go through `IndexAt`, which takes an `x` and no `y`. It builds the shown string, turns `x` into `pos` relative to the left of the text area plus `d.scroll`, and adds up character widths from the first byte to the last. That is right for a field that draws its text on one line. A multi-line field is painted with `DT_WORDBREAK`, so the same string appears on several lines, and the function has no way to learn which of them was hit.

The callers lose the information first. The double click, the press and the drag in `WM_MOUSEMOVE` each pass `GET_X_LPARAM(lParam)` and drop the other half of the point. So the fix has two parts: the callers must hand over the height, and `IndexAt` must limit its search to the bytes of the line at that height.

Take "foo bar" broken at its blank, characters 8 pixels wide, a line height of 13, and a text area starting at left 4 and top 2. A press at x 10, y 20 is on the "b" of the second line. Today `pos` is 6, which is past the middle of the first character but before the middle of the second, so the result is 1 and a typed X gives "fXoo bar". With the height taken into account, the row is (20 - 3) / 13 = 1, the line covers offsets 4 to 7, `pos` is 5, and the result is 5. The X then gives "foo bXar".

A press at x 60, y 5, to the right of "foo", shows the other half of the problem. Today `pos` is 56, beyond the middle of the seventh character, so the answer is 7, the end of the whole text. The new search stops at the end of the first line and answers 3, which is what somebody clicking in the empty space after "foo" means.

The line breaks have to be the ones that are painted, so I use `LayoutText` and do not write a second wrapping rule here. It is the platform's own layout function, and `Painter::text` probably goes through it with the width of its box. A separate rule would sooner or later disagree with the painted text about a long word or a blank at the edge. For the same reason I give the box and the format flags one definition each, `LinesBox` and `kLinesFormat`, and let `Paint` use them too. Sharing the box also corrects a small offset: the multi-line text is drawn one pixel in from the text area, while `IndexAt` measures from the area itself.

`LayoutText` returns the text and width of each line but no offset into the source, so I have to recover that. `LineAt` searches for each line's text from the end of the line before. Between two lines the layout should drop only blanks and line breaks, so the first match is the right one, even when the same word occurs on several lines. If a line cannot be found, for instance because the layout altered a character, the search position itself serves as its start. The end is clamped to the size of the shown string, so the result is always a valid offset.

Empty lines need separate care, because searching for an empty string succeeds at once wherever the search begins. In "a\n\nb", the second line would otherwise be placed at offset 1, which is still the end of the first. Before looking up any line after the first, I therefore skip blanks and a carriage return and, if a newline follows, start just behind it. The empty line then gets offset 2 and "b" gets 3.

Points outside the lines must give something sensible, because a drag keeps reporting positions after the pointer leaves the field. `GET_Y_LPARAM` is signed, so a height above the box is negative and clamps to the first row. A height below the last line runs the loop to its end and keeps the last line. If the layout yields no lines for an empty text, both offsets remain 0 and so does the answer.

In a single-line field the range is the whole shown string and the left edge is still that of the text area, so `pos`, the widths and the result are computed as before, and the height is not used. The painting of multi-line fields keeps the same box and flags. The double click still passes its index to `WordLeft` and `WordRight`; only the index it starts from changes.

A test should set a wrapped text, click on the second line, type a character and read the text back. It should also click past the end of the first line, click below the last line, drag from one line to the next and check `EM_GETSEL`, and click on an empty line between two newlines. A single-line field clicked at two different heights should give the same caret. One assumption remains to be checked: that the painter advances by `MetricsOf(font).height` per line, which the font's own description of that value as the line height suggests.

@@ -172,21 +172,57 @@
     return true;
 }
 
+// How a multi-line field lays out its text. Paint and the mouse share the format and the box, so
+// that a click meets the characters where they are drawn.
+constexpr UINT kLinesFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+RECT LinesBox(HWND hwnd, const Window* w) {
+    return Inset(TextArea(hwnd, w), 1, 1, 0, 0);
+}
+
+// The start and end offsets of the line that a multi-line field draws at height y: "foo bar" broken
+// at its blank has the lines 0 to 3 and 4 to 7. Heights above the first line give the first one,
+// heights below the last line the last.
+std::pair<std::size_t, std::size_t> LineAt(HWND hwnd, const Window* w, const std::string& shown,
+                                           int y) {
+    RECT box = LinesBox(hwnd, w);
+    const FontFace& font = DialogFont();
+    int row = std::max(0, (y - box.top) / MetricsOf(font).height);
+    auto lines = LayoutText(font, shown, box.right - box.left, kLinesFormat);
+    std::size_t start = 0, end = 0;
+    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) <= row; ++i) {
+        // The layout does not tell offsets, so each line is looked up behind the one before. A line
+        // break is stepped over first, since an empty line would be found in front of it.
+        std::size_t from = end;
+        if (i > 0) {
+            std::size_t next = shown.find_first_not_of(" \t\r", end);
+            if (next != std::string::npos && shown[next] == '\n') from = next + 1;
+        }
+        std::size_t found = shown.find(lines[i].text, from);
+        start = found == std::string::npos ? from : found;
+        end = std::min(start + lines[i].text.size(), shown.size());
+    }
+    return {start, end};
+}
+
 // Picks the gap nearest to x by comparing with the middle of each character. With characters 8
 // wide, position 3 gives 0 and position 5 gives 1. Points left of the text give 0, points beyond
-// its end the text's size.
-int IndexAt(HWND hwnd, Window* w, EditData& d, int x) {
-    RECT a = TextArea(hwnd, w);
+// its end the text's size. A multi-line field looks only at the line at height y and answers that
+// line's start and end instead; elsewhere y does not count.
+int IndexAt(HWND hwnd, Window* w, EditData& d, int x, int y) {
     std::string shown = Shown(w, d);
+    auto [first, last] = Multi(w) ? LineAt(hwnd, w, shown, y)
+                                  : std::make_pair(std::size_t{0}, shown.size());
+    RECT a = Multi(w) ? LinesBox(hwnd, w) : TextArea(hwnd, w);
     int pos = x - a.left + d.scroll;
     int acc = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         // The cast to BYTE keeps characters above 0x7F from becoming negative codes.
         int cw = CharWidth(DialogFont(), static_cast<BYTE>(shown[i]));
         if (pos < acc + cw / 2) return static_cast<int>(i);
         acc += cw;
     }
-    return static_cast<int>(shown.size());
+    return static_cast<int>(last);
 }
 
 // Only blanks and tabs separate words; punctuation belongs to the word it touches.
@@ -314,8 +350,7 @@
     int lineHeight = MetricsOf(font).height;
     std::string shown = Shown(w, *d);
     if (Multi(w)) {
-        RECT box = Inset(a, 1, 1, 0, 0);
-        inner.text(box, shown, DT_WORDBREAK | DT_NOPREFIX, ink);
+        inner.text(LinesBox(hwnd, w), shown, kLinesFormat, ink);
     } else {
         // Centres the line: 13 pixels in an area of 20 start 3 down. A line taller than the area
         // starts at its top.
@@ -456,7 +491,7 @@
         // In a password field a double click only places the caret, since selecting a word would
         // show where the blanks are.
         if (msg == WM_LBUTTONDBLCLK && !(w->style & ES_PASSWORD)) {
-            int i = IndexAt(hwnd, w, *d, GET_X_LPARAM(lParam));
+            int i = IndexAt(hwnd, w, *d, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             // Starts one past the click so that a word's first letter finds its own word. In "foo
             // bar", a click at 4 searches from 5 and stays at 4; searching from 4 would run back
             // to 0. The caret goes to 7.
@@ -465,7 +500,8 @@
             Redraw(hwnd);
             return 0;
         }
-        MoveCaret(hwnd, w, *d, IndexAt(hwnd, w, *d, GET_X_LPARAM(lParam)),
+        MoveCaret(hwnd, w, *d,
+                  IndexAt(hwnd, w, *d, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)),
                   GetKeyState(VK_SHIFT) < 0);
         d->selecting = true;
         SetCapture(hwnd);
@@ -473,7 +509,8 @@
     case WM_MOUSEMOVE:
         // Extending keeps the anchor set at the press while the caret follows the pointer.
         if (d && d->selecting)
-            MoveCaret(hwnd, w, *d, IndexAt(hwnd, w, *d, GET_X_LPARAM(lParam)), true);
+            MoveCaret(hwnd, w, *d,
+                      IndexAt(hwnd, w, *d, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
         return 0;
     case WM_LBUTTONUP:
         if (d && d->selecting) {
